Some of the window tests cope badly when a command opens the wrong thing. If the delete question turns out to be another dialog, or a message box without a Yes button, the test crashes or leaves the dialog open while the command waits on it. A value editor without its OK button, or a misspelled action name in the root-list commands, also ends in a crash. An inline editor opened by a command other than Rename gets text typed into it. These cases should close any dialog, fail the test and say what was wrong, so the remaining tests still run.

The tests answer modal dialogs ahead of time: an answer is queued with ModalScript::answerNext, and the command then runs and blocks until its dialog closes. That contract puts a duty on the answer, which has to close whatever dialog it is given. Several answers here meet that duty only when the expected dialog comes up. When the program regresses and shows something else, which is when the test matters most, they crash the executable or leave the dialog standing.

In deleteSectionAfterRealQuestion the answer starts with QVERIFY(box). On failure, that macro records the failure and returns, but it returns from the lambda, not from the test function. By then the answer is spent and the dialog is still open, so mnuSectionDelete->trigger() does not come back until something else closes the dialog. ModalScript has a watchdog for unexpected dialogs, but relying on it here means a wait and a less direct message.

A correct cast is not enough either. Suppose Delete raises a warning with only an OK button instead of the question. The box pointer is valid, so QVERIFY(box) passes, but box->button(QMessageBox::Yes) returns a null pointer and click() is called on it. The likely result is a segmentation fault that also takes every later test in the executable with it. In rootListRowCommands the Delete answer is weaker still, because it dereferences the qobject_cast result directly, so a dialog that is not a message box crashes it one step earlier.

Both Delete answers want the same thing, which is Yes in a real question, so I put that in one helper, answerYes. It looks for the message box and its Yes button before touching either. If the button is missing, it hands the dialog to rejectUnexpected, which notes the object name and window title, rejects the dialog and fails with that text. With the OK-only warning from above, the command returns and the failure names the dialog. The section test also needs the question's text and default button, so answerYes takes an optional callback that sees the box before Yes is clicked.

I considered keeping the two lambdas and guarding each one in place. That repeats the same three decisions twice and leaves the next Delete test to copy them again. Calling close() in rejectUnexpected also looks natural, but QMessageBox ignores a close event when it finds no escape button, for instance with only Retry and Ignore. QDialog::reject ends the dialog regardless, and the double-click answer already uses it with the same cast.

The double-click answer has a related hole. It decides that it has the value editor as soon as it finds txtName, and then calls click() on the result of looking up cmdOK without a check. An editor that lost or renamed its OK button would crash the test. I look up both widgets first and type z only when both exist. The properties dialog is still rejected quietly, because the Ctrl+P fallback opens it on purpose. Anything else goes to rejectUnexpected.

The fallback itself asks the wrong question. It sends Ctrl+P when opened is empty, taking that to mean that no dialog appeared. A dialog without an object name also leaves opened empty, although the answer has already been used on it. Ctrl+P would then raise the properties dialog with no answer waiting, and the test would block on it. ModalScript::pending() says directly whether the answer is still waiting, so I test pending() > 0. When a double click really opens nothing, pending() is 1 and Ctrl+P is sent as today. When the value editor was answered, pending() is 0 and nothing is sent.

A failure recorded inside an answer does not stop the test function. After the Delete triggers and after the double-click step I therefore return when QTest::currentTestFailed() is true. Otherwise the section test would go on to compare the recorded text, which is still empty, with the expected question, and would add a misleading mismatch after the real message. If no dialog comes at all, currentTestFailed() is still false there, so the existing check that pending() is 0 reports the unused answer exactly as it does now.

rootListRowCommands also looks up its action by the name in the data row and triggers the result unchecked. A misspelled name such as mnuKeyDelet gives a null pointer and a crash. With QVERIFY2 the row fails and prints the name instead. If a queued Delete answer is left over at that point, the fixture's cleanup deals with it, since it promises that no modal answer stays waiting.

The inline editor in the same test is handled by a bare if. When Rename opens no editor, the block is skipped and the fault can only show up later, probably as a difference in the key names. When some other command opens one by mistake, the test types z into it and commits, which alters the list it is meant to check. Comparing editor != nullptr with item == mnuKeyRename settles this right after the command. For Rename both sides are true, for Copy Name both are false, and a mismatch stops the row before anything is typed.

This comparison asks nothing new of a healthy program. Only Rename is supposed to give a row the name z, and it can do so here only through that editor, so the editor must already exist when the test looks for it. An editor opened by another command would already have renamed a row to z. The other paths keep their order as well: the same widgets are clicked, the same text is typed, and the text and default button are read before Yes closes the question.

The abnormal branches do not run while the program behaves, so a passing run says little about them. The way to check them is to make each one happen temporarily: an information box in place of the delete question, a renamed cmdOK, a wrong action name in a data row. Each should produce one clear failure, with the later tests still running.

@@ -42,6 +42,33 @@
 QString flags(const QList<QAction *> &actions)
 {
     return WindowDriver::flags(actions);
+}
+
+// Closes a dialog that the test did not ask for, so that the command behind it returns, and fails
+// the test with the dialog's names.
+void rejectUnexpected(QWidget *modal)
+{
+    const QString what = u"unexpected dialog %1 \"%2\""_s.arg(modal->objectName(), modal->windowTitle());
+    static_cast<QDialog *>(modal)->reject();
+    QFAIL(qPrintable(what));
+}
+
+// Answers the next dialog with Yes, after inspect has seen the question. A dialog that is no
+// message box or has no Yes button is unexpected. The failure does not leave the test function, so
+// a test with checks that need the answer looks at QTest::currentTestFailed() first.
+void answerYes(const std::function<void(const QMessageBox &)> &inspect = {})
+{
+    ModalScript::answerNext([inspect](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes) {
+            rejectUnexpected(modal);
+            return;
+        }
+        if (inspect)
+            inspect(*box);
+        yes->click();
+    });
 }
 } // namespace
 
@@ -309,14 +336,19 @@
         QVERIFY(m_window->openPath(rootKeysFile));
     clickNode(node);
     QString opened, shownName;
-    // When the dialog has a txtName field, the answer records the shown name, types z and confirms
-    // with cmdOK; any other dialog is rejected so it cannot keep the test waiting.
+    // When the dialog has a txtName field and a cmdOK button, the answer records the shown name,
+    // types z and confirms; the properties dialog is rejected so it cannot keep the test waiting,
+    // and any other dialog fails the test.
     ModalScript::answerNext([&](QWidget *modal) {
         opened = modal->objectName();
-        if (auto *name = modal->findChild<QLineEdit *>(u"txtName"_s)) {
+        auto *name = modal->findChild<QLineEdit *>(u"txtName"_s);
+        auto *ok = modal->findChild<QAbstractButton *>(u"cmdOK"_s);
+        if (name && ok) {
             shownName = name->text();
             name->setText(u"z"_s);
-            modal->findChild<QAbstractButton *>(u"cmdOK"_s)->click();
+            ok->click();
+        } else if (opened != u"frmProperties"_s) {
+            rejectUnexpected(modal);
         } else {
             static_cast<QDialog *>(modal)->reject();
         }
@@ -326,8 +358,10 @@
     // double click arrives.
     QTest::mouseClick(keys()->viewport(), Qt::LeftButton, {}, pos);
     QTest::mouseDClick(keys()->viewport(), Qt::LeftButton, {}, pos);
-    if (opened.isEmpty()) // nothing opened: let the waiting answer take another dialog
+    if (ModalScript::pending() > 0) // nothing opened: let the waiting answer take another dialog
         QTest::keySequence(m_window.get(), QKeySequence(u"Ctrl+P"_s));
+    if (QTest::currentTestFailed()) // the answer has named the unexpected dialog
+        return;
     QCOMPARE(ModalScript::pending(), 0);
     // If nothing opened, the answer is spent on the dialog Ctrl+P raises, so frmProperties here
     // shows that the double click opened no editor.
@@ -346,14 +380,13 @@
     QString text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // The answer records the question's text and default button, then clicks Yes.
-    ModalScript::answerNext([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        text = box->text();
-        defaultButton = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::Yes)->click();
+    answerYes([&](const QMessageBox &box) {
+        text = box.text();
+        defaultButton = box.standardButton(box.defaultButton());
     });
     m_window->actions().mnuSectionDelete->trigger();
+    if (QTest::currentTestFailed()) // the answer has named the unexpected dialog
+        return;
     QCOMPARE(ModalScript::pending(), 0);
     QCOMPARE(text, u"你确定要删除项？删除无法恢复 \"beta\""_s);
     // Yes is the default button, so Enter alone confirms the delete.
@@ -419,16 +452,19 @@
     QGuiApplication::clipboard()->setText(u"before"_s);
     // Only Delete asks a question; an answer queued for any other command would leave pending
     // above zero.
-    if (item == u"mnuKeyDelete"_s) {
-        ModalScript::answerNext([](QWidget *modal) {
-            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
-        });
-    }
+    if (item == u"mnuKeyDelete"_s)
+        answerYes();
     // Looked up by object name, so each data row can name its action.
-    m_window->findChild<QAction *>(item)->trigger();
-    // Rename opens an inline editor in the key list; Return commits z, and the test waits until
-    // the editor has gone.
-    if (QLineEdit *editor = m_ui->editor(keys())) {
+    auto *action = m_window->findChild<QAction *>(item);
+    QVERIFY2(action, qPrintable(item));
+    action->trigger();
+    if (QTest::currentTestFailed()) // the answer has named the unexpected dialog
+        return;
+    // Rename alone opens an inline editor in the key list; Return commits z, and the test waits
+    // until the editor has gone.
+    QLineEdit *editor = m_ui->editor(keys());
+    QCOMPARE(editor != nullptr, item == u"mnuKeyRename"_s);
+    if (editor) {
         editor->setText(u"z"_s);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!m_ui->editor(keys()));
